Some benchmarks spend more time preparing than they need to. The snapshot verify, wrapper list and rsvg-convert benchmarks repeat their whole preparation (recording the references, the wrapper's first run, drawing the SVG) each time the library enters them, so repetitions make a run needlessly long. The share benchmarks and their cp reference also build the child's argument list inside the timed loop. Prepare those three once per run of the program, and keep argument building out of the share and cp timings. What is measured, the skip messages and the counters should stay the same.

The benchmark library enters a benchmark function more than once: again for every repetition, and also while it looks for an iteration count when none is fixed. Whatever stands before the loop is untimed, so it does not distort the result, but it is paid on every entry. For most of these functions that is a few strings. For three of them it is a whole child process.

BM_QuorvelSnapshotVerify is the heaviest case. It runs `snapshot record` and then times `snapshot verify`, and its comment describes the set as three screens, every shipped language and every appearance. Recording probably draws as much as verifying does. The comment also says the references are recorded once, yet the code records them on every entry. With three repetitions of one iteration each, the present lines start six processes: three records and three verifies. With the references kept for the run, there are four: one record and three verifies.

BM_RsvgConvertMediumPNG has the same shape: it has the tool draw medium.svg on each entry before rsvg-convert is timed. BM_WrapperWidgetList runs the wrapper once untimed, so that a build, if one is due, does not land in the measurement. That reason holds only for the first entry, because afterwards the sources are the ones just built. Five entries mean five such untimed runs today, and one is enough.

The share loop has a smaller problem, but one that reaches the figures. `extensionArgs("ShareTessiq")` is evaluated inside the loop, in the timed part before PauseTiming. Building a vector of short strings is nothing beside starting a process. However, extensionArgs names the device directory, which the tool probably sets up on first use. If a share benchmark is run alone through a filter, its first timed iteration would then also contain that setup, and with a 1 MiB file this could be a visible part of the result. BM_CpMiB builds its argument vector in the loop too. Since cp is the reference for the share, both should time the same thing: one start and one wait.

For the expensive preparations I use function-local statics initialised by a lambda. snapshotReferences and mediumSVG each hold a path, make the file or directory behind it the first time they are asked, and return an empty string if the tool fails. I prefer this to preparing everything in main or in a global, because a filtered run should not record snapshots that it never verifies. It also keeps the order in BM_RsvgConvertMediumPNG: the check for /usr/bin/rsvg-convert still comes first, so a machine without it draws no SVG. The wrapper needs no helper, only a static bool beside its argv, which is the same on every entry.

I considered testing whether the reference directory already exists and skipping the recording if it does. That would be faster still across runs, but wrong: the directory is under the system's temporary directory and outlives the program, so after a change to the drawing code the benchmark would verify against stale references and fail. Recording once per process keeps the references in step with the tool under test.

Failure behaves slightly differently inside, though the report is the same. Today a failed recording is tried again on the next entry. With a static, the failure is remembered, and every later entry skips with the same message, "the snapshots could not be recorded". I think that is right, because a tool that cannot record will hardly manage it a moment later, and a retry would only lengthen a broken run. The wrapper and the SVG follow the same rule with their own messages.

Reusing the references is safe only if verify leaves them alone and the picture does not depend on the moment of recording. Both are probably true, since a CI job verifies against references recorded long before. The SVG has a fixed name in the render directory, and rsvg-convert writes its result to medium-rsvg.png, so its own runs do not overwrite the input.

In the share and cp loops I build `argv` just before the loop. In the share function this also settles the device directory before the first timed start. The iteration itself is unchanged: the same request goes to the same program, the inbox is cleared while timing is paused, and peak memory is collected through the same pointer. cp still gets the same file and target, and the copy is still removed while paused.

There is no separate test for a benchmark program. What I would check by hand is that running the snapshot benchmark alone with three repetitions starts `snapshot record` once, that making the recording fail still shows its skip message for each repetition, and that a share benchmark run alone no longer has a first repetition that stands apart because of the device setup.

@@ -85,22 +85,35 @@
 
 void BM_WrapperWidgetList(benchmark::State& state) {
     const std::vector<std::string> argv = {std::string(QUORVEL_SOURCE_DIR) + "/quorvel", "--device", phone(), "widget", "list"};
-    if (!bench::runOnce(argv)) state.SkipWithError("the wrapper could not build or run the tool");
+    // Once for all repetitions: after it, nothing is left to build.
+    static const bool built = bench::runOnce(argv);
+    if (!built) state.SkipWithError("the wrapper could not build or run the tool");
     runCold(state, argv);
 }
 
 void BM_QuorvelRenderMediumPNG(benchmark::State& state) {
     auto out = scratch("render") + "/medium.png";
     runCold(state, {kBin + "/quorvel", "--device", phone(), "widget", "render", "--kind", "Quorvel_Widget", "--family", "systemMedium", "--out", out});
+}
+
+// The directory of the default set's references, recorded the first time it is asked for and kept
+// for every repetition of this run. Recorded anew by each run, so that they are never older than
+// the tool. Empty when the recording failed.
+const std::string& snapshotReferences() {
+    static const std::string dir = [] {
+        auto d = (fs::temp_directory_path() / "quorvel-bench-snapshots").string();
+        if (!bench::runOnce({kBin + "/quorvel", "--device", phone(), "snapshot", "record", d})) d.clear();
+        return d;
+    }();
+    return dir;
 }
 
 // `snapshot verify` of the default set (three screens, every shipped language, every appearance)
 // against references recorded once on the same phone: the check a CI job runs. Its reference is one
 // cold render of the medium widget (BM_QuorvelRenderMediumPNG).
 void BM_QuorvelSnapshotVerify(benchmark::State& state) {
-    const auto references = (fs::temp_directory_path() / "quorvel-bench-snapshots").string();
-    if (!bench::runOnce({kBin + "/quorvel", "--device", phone(), "snapshot", "record", references}))
-        return state.SkipWithError("the snapshots could not be recorded");
+    const auto& references = snapshotReferences();
+    if (references.empty()) return state.SkipWithError("the snapshots could not be recorded");
     runCold(state, {kBin + "/quorvel", "--device", phone(), "snapshot", "verify", references});
 }
 
@@ -148,8 +161,10 @@
     share.attachments = {{file, {"public.camera-raw-image"}}};
     share.overlay = overlay;
     const std::string request = nlohmann::json(share).dump();
-    for (auto _ : state) {
-        if (!bench::runOnce(extensionArgs("ShareTessiq"), request, &peak)) state.SkipWithError("the share failed");
+    // Before the loop: the first call may have to make the phone, which is no part of a share.
+    const auto argv = extensionArgs("ShareTessiq");
+    for (auto _ : state) {
+        if (!bench::runOnce(argv, request, &peak)) state.SkipWithError("the share failed");
         state.PauseTiming();
         clearInbox();
         state.ResumeTiming();
@@ -173,26 +188,37 @@
 
 void BM_CpMiB(benchmark::State& state) {
     const auto file = rawFile(state.range(0));
-    auto target = scratch("cp") + "/copy.CR3";
+    const auto target = scratch("cp") + "/copy.CR3";
+    const std::vector<std::string> argv = {"/bin/cp", file, target};
     long peak = 0;
     for (auto _ : state) {
-        bench::runOnce({"/bin/cp", file, target}, "", &peak);
+        bench::runOnce(argv, "", &peak);
         state.PauseTiming();
         fs::remove(target);
         state.ResumeTiming();
     }
     state.counters["peak_kB"] = double(peak);
     state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
+}
+
+// The tool's own SVG of the medium widget, drawn the first time it is asked for and kept for every
+// repetition of this run. Empty when it could not be made.
+const std::string& mediumSVG() {
+    static const std::string path = [] {
+        auto p = scratch("render") + "/medium.svg";
+        if (!bench::runOnce({kBin + "/quorvel", "--device", phone(), "widget", "render", "--kind", "Quorvel_Widget", "--family", "systemMedium", "--out", p})) p.clear();
+        return p;
+    }();
+    return path;
 }
 
 // rsvg-convert drawing the tool's own SVG of the medium widget at the PNG's pixel size: a
 // reference for drawing speed. Skipped where rsvg-convert is not installed.
 void BM_RsvgConvertMediumPNG(benchmark::State& state) {
     if (!fs::exists("/usr/bin/rsvg-convert")) return state.SkipWithError("rsvg-convert is not installed");
-    auto dir = scratch("render");
-    if (!bench::runOnce({kBin + "/quorvel", "--device", phone(), "widget", "render", "--kind", "Quorvel_Widget", "--family", "systemMedium", "--out", dir + "/medium.svg"}))
-        return state.SkipWithError("the SVG could not be made");
-    runCold(state, {"/usr/bin/rsvg-convert", "-w", "1014", "-h", "474", "-o", dir + "/medium-rsvg.png", dir + "/medium.svg"});
+    const auto& svg = mediumSVG();
+    if (svg.empty()) return state.SkipWithError("the SVG could not be made");
+    runCold(state, {"/usr/bin/rsvg-convert", "-w", "1014", "-h", "474", "-o", scratch("render") + "/medium-rsvg.png", svg});
 }
 
 // Starting a program from a process that holds a drawing's worth of memory and writes it between
